While it walks a tree, the catalogue builder remembers each file it reads and passes over (unreadable, no PSID/RSID magic, or refused header or size) as a full relative path in a string of its own. The folder part is repeated for every file and most paths need their own allocation. A folder that holds mostly other files therefore costs far more memory than its notes justify. These records should be compact, with folder paths shared between neighbouring files. The notes themselves must stay exactly as they are: same texts, same files, same order by relative path in unsigned bytes.

The walk does not report a file it has read and rejected straight away. It pushes a `PassedOver` into `passed`, and once the walk is over, `collect_tree_tunes` sorts those records with `byte_order` on their paths and says one note for each. Something about every rejected file must therefore stay in memory until the end, and the question is how much.

At present each `PassedOver` owns a `std::string path` with the whole relative path, next to the reason and one `offset_byte`. The string is copied from `rel`, so the folder part is stored again for every file in the same folder. Any path too long for the string's internal buffer also takes a heap allocation of its own.

That is tolerable for a clean tune tree, where few files are rejected. The builder accepts any folder, though, and the `NoMagic` case covers every ordinary file that is not a tune. When someone points it at a large mixed folder, the rejected files can easily outnumber the tunes, and the list that exists only for messages probably becomes the largest thing the walk holds. The list of collected tunes already keeps its texts in shared blocks for this very reason, so the rejected files are the odd ones out.

I take `DEMOS/A-F/readme.txt` as an example, a path of 20 characters. On a typical 64-bit standard library the string object is 32 bytes, the record is padded to 40, and the 20 characters with their terminator go into a separate allocation with its own overhead. A second rejected file in `DEMOS/A-F/` pays for all of that again, including the 10 characters of the folder.

With the new layout the same file takes a 16-byte record on a 64-bit system: a pointer to the name, a 32-bit folder index, a 16-bit name length, the reason and the offset byte. Its 10 name characters go into a shared text block. The 10 characters of `DEMOS/A-F/` are stored once, along with one `string_view`, for the whole run of rejected files that follow one another in that folder.

For the storage I use `TextBlocks`, which hands out room from large blocks and keeps it for the owner's lifetime. That lifetime is what the records need, because they point into the text and the list lives inside `Walk` until the notes are said. A block is only allocated when the first text is kept, so a walk that rejects nothing pays for no block. I chose 64 KiB blocks because a list for messages is usually small.

I considered saying the notes during the walk and keeping nothing at all. That would change the output, because the walk meets files in listing order and the notes come in path order today. I also considered keeping the strings and sharing only the folder through a pointer, but names longer than the internal buffer would still need an allocation each, so most of the cost would remain.

`PassedOverList::add` compares the folder with the last one it kept and stores a new one only when they differ. When the walk leaves a folder for a sub-folder, rejects something there and comes back, the parent's path is stored a second time. A map from path to index would avoid that, but it costs a lookup structure to save a few bytes in an uncommon pattern. A repeated folder is harmless, because the index only serves to find the text, and ordering never relies on two equal folders having the same index.

The delicate part is the order. Sorting by folder first and then by name would be wrong. Consider `a/b.txt` and the root file `z.txt`: the second has an empty folder, so a folder-first comparison would put `z.txt` ahead, while the full paths put `a/b.txt` first. `path_before` therefore compares folder and name as one continuous text, without building that text.

It does this by comparing the common length of the current pieces and dropping it from both. When a piece is used up, the name takes its place. For the pair above, the first round has nothing in common because one folder is empty, so `z.txt` moves up. The second round compares `a/` with `z.` and answers that `a/b.txt` comes first. For `a.txt` against `a/b.txt` it compares `a.` with `a/`, and since the dot is 0x2E and the slash 0x2F, `a.txt` goes first, as it does with `byte_order` today.

When one whole path is a prefix of the other, the loop ends with one side empty and the shorter path comes first, which is again plain byte order. Two identical paths give false both ways, so the comparison is a valid strict ordering for `std::sort`. Bytes of 0x80 and above matter too, because names are UTF-8 or arbitrary bytes. `std::string_view` compares `char` data as unsigned bytes, so they still sort after ASCII.

Names are not zero-terminated inside the blocks, and the notes are formatted with `%s`. `collect_tree_tunes` therefore puts each path together in one string that is reused from note to note, and `say_passed_over` takes that path as a parameter. Its switch and its message formats stay untouched. The name length fits in 16 bits because file systems limit a single name to a few hundred bytes.

In `read`, the four places that record a rejected file pass `folder` and `name` instead of `rel`. The list copies both at once, so it does not matter that the listing's name is only good until the walk moves to the next entry. The counters beside these calls are not affected. `byte_order` is no longer needed for this sort, so the include of `catalogue/canonical_name.h` goes, provided nothing else here takes a declaration from it; that still has to be checked when building. `run/text_blocks.h` and `<string_view>` are included directly.

A test should walk a small tree that rejects files for different reasons and compare the complete sequence of notes. The tree should have `z.txt` and `a.txt` in the root beside a folder `a`, rejected files in `a` whose names sort on both sides of a sub-folder, one name that is a prefix of another, and one name with a non-ASCII byte. It should also include a tune with a refused offset byte, to pin down that the byte still appears in its note.

@@ -8,9 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
-#include "catalogue/canonical_name.h"
+#include "run/text_blocks.h"
 #include "run/text_case.h"
 #include "platform/platform.h"
 #include "scan/identify.h"
@@ -49,12 +50,78 @@
 // so that a larger file is known as such however large it is.
 constexpr size_t ReadLimit = MAX_IMAGE_SIZE + 1;
 
-// A file passed over once read, for the note said about it.
+// A file passed over once read, for the note said about it: its name (not
+// ended by a zero byte) and its folder, an index into its list's folders.
 struct PassedOver {
     enum Why : unsigned char { CannotRead, NoMagic, OffsetRefused, SizeRefused };
-    std::string path;
+    const char* name;
+    uint32_t folder;
+    uint16_t name_length;
     Why why;
     unsigned char offset_byte;
+};
+
+// The files passed over in a walk. A folder that is no tune tree can hold
+// far more of them than tunes, so they are kept as the tunes are: the texts
+// in a few large blocks, the path of a folder once for the files passed
+// over in it one after the other, and a small record for each file.
+class PassedOverList {
+public:
+    // folder is the file's relative folder ("" or ending in "/"); both
+    // texts are copied. offset_byte is told for OffsetRefused only.
+    void add(PassedOver::Why why, std::string_view folder, std::string_view name, unsigned char offset_byte = 0) {
+        if (folders_.empty() || folders_.back() != folder) folders_.push_back(keep(folder));
+        std::string_view kept = keep(name);
+        files_.push_back(PassedOver{kept.data(), static_cast<uint32_t>(folders_.size() - 1),
+                                    static_cast<uint16_t>(kept.size()), why, offset_byte});
+    }
+
+    // Puts the files in path order (unsigned bytes).
+    void sort_by_path() {
+        std::sort(files_.begin(), files_.end(),
+                  [this](const PassedOver& a, const PassedOver& b) { return path_before(a, b); });
+    }
+
+    // Writes the file's relative path ("/" between folders) to *path.
+    void path_of(const PassedOver& file, std::string* path) const {
+        path->assign(folders_[file.folder]).append(name_of(file));
+    }
+
+    std::vector<PassedOver>::const_iterator begin() const { return files_.begin(); }
+    std::vector<PassedOver>::const_iterator end() const { return files_.end(); }
+
+private:
+    static std::string_view name_of(const PassedOver& file) {
+        return std::string_view(file.name, file.name_length);
+    }
+
+    std::string_view keep(std::string_view text) {
+        char* at = texts_.take(text.size());
+        std::copy(text.begin(), text.end(), at);
+        return std::string_view(at, text.size());
+    }
+
+    // Compares folder and name as the one text they make, without making
+    // it: the folders alone do not give the order of the paths.
+    bool path_before(const PassedOver& a, const PassedOver& b) const {
+        std::string_view a_part = folders_[a.folder], a_rest = name_of(a);
+        std::string_view b_part = folders_[b.folder], b_rest = name_of(b);
+        for (;;) {
+            size_t both = std::min(a_part.size(), b_part.size());
+            int order = a_part.substr(0, both).compare(b_part.substr(0, both));
+            if (order != 0) return order < 0;
+            a_part.remove_prefix(both);
+            b_part.remove_prefix(both);
+            // After the folder comes the name, after the name nothing.
+            if (a_part.empty()) std::swap(a_part, a_rest);
+            if (b_part.empty()) std::swap(b_part, b_rest);
+            if (a_part.empty() || b_part.empty()) return a_part.empty() && !b_part.empty();
+        }
+    }
+
+    std::vector<PassedOver> files_;
+    std::vector<std::string_view> folders_;
+    TextBlocks texts_{size_t(64) << 10};
 };
 
 // One folder of the walk: its listing, read in order, the way back, and
@@ -77,7 +144,7 @@
     void (*note)(const std::string&);
     TreeCounts& counts;
     TreeTuneList& tunes;
-    std::vector<PassedOver> passed;
+    PassedOverList passed;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(ReadLimit);
     std::string rel{};  // the entry's relative path, its room kept from file to file
 
@@ -106,14 +173,14 @@
         }
         const unsigned char* image = buffer.data();
         if (got < 0) {
-            passed.push_back(PassedOver{rel, PassedOver::CannotRead, 0});
+            passed.add(PassedOver::CannotRead, folder, name);
             counts.not_tunes++;
             return;
         }
         uint32_t size = static_cast<uint32_t>(got);
         if (size < TUNE_MAGIC_SIZE ||
             (memcmp(image, PSID_MAGIC, TUNE_MAGIC_SIZE) != 0 && memcmp(image, RSID_MAGIC, TUNE_MAGIC_SIZE) != 0)) {
-            passed.push_back(PassedOver{rel, PassedOver::NoMagic, 0});
+            passed.add(PassedOver::NoMagic, folder, name);
             counts.not_tunes++;
             return;
         }
@@ -127,12 +194,12 @@
         // Passed over exactly when identification would refuse the file.
         bool in_gate = size >= MIN_IMAGE_SIZE && size <= MAX_IMAGE_SIZE;
         if (in_gate && !has_tune_magic(image, size)) {
-            passed.push_back(PassedOver{rel, PassedOver::OffsetRefused, image[TUNE_OFFSET_BYTE_AT]});
+            passed.add(PassedOver::OffsetRefused, folder, name, image[TUNE_OFFSET_BYTE_AT]);
             counts.skipped++;
             return;
         }
         if (!in_gate || !tune_size_accepted(image, size)) {
-            passed.push_back(PassedOver{rel, PassedOver::SizeRefused, 0});
+            passed.add(PassedOver::SizeRefused, folder, name);
             counts.skipped++;
             return;
         }
@@ -196,8 +263,7 @@
     }
 };
 
-void say_passed_over(void (*note)(const std::string&), const PassedOver& p) {
-    const char* path = p.path.c_str();
+void say_passed_over(void (*note)(const std::string&), const PassedOver& p, const char* path) {
     switch (p.why) {
     case PassedOver::CannotRead: note_line(note, "skipped (cannot read): %s\n", path); break;
     case PassedOver::NoMagic: note_line(note, "left out (no PSID/RSID magic): %s\n", path); break;
@@ -230,9 +296,12 @@
     }
 
     tunes.sort_by_path(first);
-    std::sort(walk.passed.begin(), walk.passed.end(),
-              [](const PassedOver& a, const PassedOver& b) { return byte_order(a.path, b.path); });
-    for (const PassedOver& p : walk.passed) say_passed_over(note, p);
+    walk.passed.sort_by_path();
+    std::string path;  // its room kept from note to note
+    for (const PassedOver& p : walk.passed) {
+        walk.passed.path_of(p, &path);
+        say_passed_over(note, p, path.c_str());
+    }
     return true;
 }
 
